The window scale tests say that a host's scale is held between 100 % and 200 %, but only the lower limit is exercised, and there only the requested width is compared. The upper limit is untested, as is a host that gives an out-of-range scale before the window opens. Please cover both limits, at opening and while the window is open, including that a click still lands on its control. After a change of the host's scale or of the person's zoom, the reported size should be checked in full, width and height. Existing checks must stay.

The test AHostChangingItsScaleResizesTheWindowThroughTheFrame carries the comment "Scales beyond 200 % or below 100 % are held to those", but the lines under that comment only try the lower half. They call setContentScaleFactor with 0.5f, let the loop run, and compare LastResize().getWidth() with 520. Nothing in this test gives a factor above 2, so the first half of the comment is a claim without a check.

The check at the lower limit is also thin. It looks at one number, the width in the last request to the host's frame. It does not compare the height, does not ask the view for its size, does not look at the picture, and does not confirm that a new request was made. If the width were held at 520 while the height followed the raw factor, the request would be 520 by 201 and every size comparison in this test would still pass.

The zoom test has the same gap. After the 125 % entry is chosen it compares the frame's request in both dimensions, but the view's own size and the captured picture only by width. It also never clicks a control afterwards, so nothing there confirms that the mouse mapping uses the zoom as well.

The third gap is the moment at which the scale arrives. The fixture hands hostScale_ to the view before attached, and EditorWindowAtScale always sets that to kScale, which is 1.5. A host that announces 0.5 or 3.0 before the window exists is never played. The view may well treat that moment separately from a later change, because no window exists yet and no resize through the frame is needed, so one case says little about the other.

I want one statement of what a scale change means, used wherever a test makes one. ChangeScale takes the factor and the expected width and height, notes ResizeRequests, sets the factor, settles, and then requires exactly one more request. It compares the frame's last request and the view's getSize in both dimensions. The typed-text test also goes through it on its way to 100 %, so its second measurement starts from a confirmed 520 by 402.

The size comparisons themselves become two free functions, ExpectViewSize and ExpectPictureSize, rather than members of EditorWindowAtScale. The zoom test runs on EditorWindowTest and needs the same comparisons, and it should keep its fixture because it must open without any scale from the host.

I considered computing the expected sizes from the factor, as the DPI test does with lround. For a fixed factor I prefer literal numbers. At 1.25 the height is 402 times 1.25, which is 502.5, and the tests expect 503. A literal pins that rounding without repeating the arithmetic that the view probably performs itself, and it also makes a held factor plain to read: 3.0f stands next to 1040 and 804.

With the present lines, 0.5f yields one comparison, the requested width against 520. With the new lines the same factor requires one further request, a request of 520 by 402, a view that reports 520 by 402, and a picture of 520 by 402. The click then goes to Device(160, 1.0) and Device(98, 1.0), which are 160 and 98, exactly the point that is clicked today.

With 3.0f there is nothing today. In the new test the frame must receive 1040 by 804, twice 520 by 402, and the view must report the same. The click goes to Device(160, 2.0), which is 321, and Device(98, 2.0), which is 197. If the window were held at 200 % but the pointer were still divided by 3, that click would arrive near editor pixel 107, 65 instead of 160, 98, which probably misses the button. Size and click together therefore say more than either alone.

The picture needs some care at the upper limit. The parent window in EditorWindowAtScale is made for 150 %, so it is 780 by 603 and keeps that size, and a window of 1040 by 804 extends past it. I do not know that every test screen is large enough to read back a picture of that size, so the 200 % cases rest on the frame, the view and the click. The click point 321, 197 lies well inside the parent. At 100 % the picture fits and is compared.

For the opening cases, the constructor of EditorWindowAtScale takes the scale with kScale as its default, so the existing tests open exactly as they do now. Two small fixtures pass 0.5 and 3.0. The base fixture sizes the parent from the given scale but never below 100 %, so the parent is 520 by 402 in the first case and 1560 by 1206 in the second, and both have room for the held window. A parameterised suite would also work, but the two cases differ in whether the picture is read, and two short tests say that more directly.

The click helper, ChooseBinauralFreq, first requires kReference to be 0.0, so a button that is already chosen cannot make a later click look successful. For that reason each test uses it at most once: the parameter stays at 1.0 after the first click. The fixture creates a fresh plug-in for each test, so separate tests are simpler than resetting the value by hand.

Moving assertions into functions changes how a fatal failure behaves, because ASSERT_EQ only returns from the function that contains it. The calls to ChangeScale are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused factor or a missing resize still ends the test. A SCOPED_TRACE names the factor, since the reported line would otherwise be the same for every caller. In the opening test a failing getSize no longer stops the body early, but it still fails the test, and the picture is still written out for inspection.

The view's behaviour above 200 % is the one thing I take from the comment rather than from an existing check. The DPI test caps its expectation at 2.0 as well, which points the same way. What should be pinned down is the held size at both limits, before and after opening, the single request per live change, and a click that lands at the held scale. I leave out setting the same effective scale twice, because nothing here establishes whether the view then asks the frame again.

@@ -1,7 +1,9 @@
 // The editor in a real window on a high-density screen: the host gives the view
 // its scale (150 %) before opening it; the window, the size the view reports,
 // the picture and the mouse all follow, and a later change of the host's scale
-// resizes the window through the host's frame.
+// resizes the window through the host's frame. A scale outside 100 % to 200 % is
+// held to the nearer limit, whether the host gives it before the window opens or
+// later.
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,41 @@
 
 int Device(int editorPixel, double scale) { return static_cast<int>(std::floor((editorPixel + 0.5) * scale)); }
 
+void ExpectViewSize(Steinberg::IPlugView& view, int width, int height) {
+  Steinberg::ViewRect size;
+  ASSERT_EQ(view.getSize(&size), Steinberg::kResultOk);
+  EXPECT_EQ(size.getWidth(), width);
+  EXPECT_EQ(size.getHeight(), height);
+}
+
+void ExpectPictureSize(const spwwin::Picture& picture, int width, int height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+}
+
 class EditorWindowAtScale : public EditorWindowTest {
  protected:
-  EditorWindowAtScale() { hostScale_ = kScale; }
+  explicit EditorWindowAtScale(double hostScale = kScale) { hostScale_ = hostScale; }
+
+  // The host changes its scale while the window is open: one resize request to
+  // its frame, for this size, which the view then reports as its own.
+  void ChangeScale(float factor, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "the host's scale set to " << factor);
+    const int before = driver_->Frame()->ResizeRequests();
+    ASSERT_EQ(ContentScale().setContentScaleFactor(factor), Steinberg::kResultOk);
+    Settle();
+    ASSERT_EQ(driver_->Frame()->ResizeRequests(), before + 1);
+    EXPECT_EQ(driver_->Frame()->LastResize().getWidth(), width);
+    EXPECT_EQ(driver_->Frame()->LastResize().getHeight(), height);
+    ExpectViewSize(*view_, width, height);
+  }
+
+  // A click on "Binaural Freq", not chosen yet, where it stands at this scale.
+  void ChooseBinauralFreq(double scale) {
+    ASSERT_EQ(Normalized(kReference), 0.0);
+    Click(Device(kBinauralFreqX, scale), Device(kBinauralFreqY, scale));
+    EXPECT_EQ(Normalized(kReference), 1.0) << "\"Binaural Freq\" chosen at a scale of " << scale;
+  }
 
   // The typed-value box over the "Fade" knob (the white field there), its digits
   // measured in device pixels: the rows inside it that hold ink.
@@ -55,44 +89,33 @@
 };
 
 TEST_F(EditorWindowAtScale, OpensAtTheHostsScaleAndReportsThatSize) {
-  Steinberg::ViewRect size;
-  ASSERT_EQ(view_->getSize(&size), Steinberg::kResultOk);
-  EXPECT_EQ(size.getWidth(), 780);
-  EXPECT_EQ(size.getHeight(), 603);
+  ExpectViewSize(*view_, 780, 603);
   const spwwin::Picture picture = driver_->Capture();
-  EXPECT_EQ(picture.width, 780);
-  EXPECT_EQ(picture.height, 603);
+  ExpectPictureSize(picture, 780, 603);
   if (HasFailure()) spwwin::WritePicturePng(picture, "scaled_window.png");
 }
 
 TEST_F(EditorWindowAtScale, AClickAtTheScaleHitsTheControlUnderThePointer) {
-  ASSERT_EQ(Normalized(kReference), 0.0);
-  Click(Device(kBinauralFreqX, kScale), Device(kBinauralFreqY, kScale));
-  EXPECT_EQ(Normalized(kReference), 1.0) << "\"Binaural Freq\" chosen";
+  ChooseBinauralFreq(kScale);
 }
 
 TEST_F(EditorWindowAtScale, AHostChangingItsScaleResizesTheWindowThroughTheFrame) {
-  const int before = driver_->Frame()->ResizeRequests();
-  ASSERT_EQ(ContentScale().setContentScaleFactor(1.25f), Steinberg::kResultOk);
-  Settle();
-  ASSERT_EQ(driver_->Frame()->ResizeRequests(), before + 1);
-  EXPECT_EQ(driver_->Frame()->LastResize().getWidth(), 650);
-  EXPECT_EQ(driver_->Frame()->LastResize().getHeight(), 503);
-  const spwwin::Picture picture = driver_->Capture();
-  EXPECT_EQ(picture.width, 650);
-  EXPECT_EQ(picture.height, 503);
-  // Scales beyond 200 % or below 100 % are held to those.
-  ASSERT_EQ(ContentScale().setContentScaleFactor(0.5f), Steinberg::kResultOk);
-  Settle();
-  EXPECT_EQ(driver_->Frame()->LastResize().getWidth(), 520);
-  Click(kBinauralFreqX, kBinauralFreqY);
-  EXPECT_EQ(Normalized(kReference), 1.0) << "at 100 % the click lands where it does unscaled";
+  ASSERT_NO_FATAL_FAILURE(ChangeScale(1.25f, 650, 503));
+  ExpectPictureSize(driver_->Capture(), 650, 503);
+  // A scale below 100 % is held there: the click lands where it does unscaled.
+  ASSERT_NO_FATAL_FAILURE(ChangeScale(0.5f, 520, 402));
+  ExpectPictureSize(driver_->Capture(), 520, 402);
+  ChooseBinauralFreq(1.0);
+}
+
+TEST_F(EditorWindowAtScale, AHostsScaleBeyond200PercentIsHeldThere) {
+  ASSERT_NO_FATAL_FAILURE(ChangeScale(3.0f, 1040, 804));
+  ChooseBinauralFreq(2.0);
 }
 
 TEST_F(EditorWindowAtScale, ATypedValuesTextGrowsWithTheScale) {
   const int scaled = TypedDigitsHeight(kScale);
-  ASSERT_EQ(ContentScale().setContentScaleFactor(1.0f), Steinberg::kResultOk);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ChangeScale(1.0f, 520, 402));
   const int plain = TypedDigitsHeight(1.0);
   ASSERT_GT(plain, 5) << "digits were seen at 100 %";
   EXPECT_NEAR(double(scaled) / plain, kScale, 0.25) << scaled << " device pixels at 150 %, " << plain << " at 100 %";
@@ -117,7 +140,29 @@
 }
 #endif
 
-// The person's zoom in a real window: the background's menu, the window and the host's frame.
+// A scale outside the limits, given before the window opens.
+class EditorWindowOpenedBelowTheLimits : public EditorWindowAtScale {
+ protected:
+  EditorWindowOpenedBelowTheLimits() : EditorWindowAtScale(0.5) {}
+};
+
+TEST_F(EditorWindowOpenedBelowTheLimits, OpensAt100Percent) {
+  ExpectViewSize(*view_, 520, 402);
+  ExpectPictureSize(driver_->Capture(), 520, 402);
+  ChooseBinauralFreq(1.0);
+}
+
+class EditorWindowOpenedBeyondTheLimits : public EditorWindowAtScale {
+ protected:
+  EditorWindowOpenedBeyondTheLimits() : EditorWindowAtScale(3.0) {}
+};
+
+TEST_F(EditorWindowOpenedBeyondTheLimits, OpensAt200Percent) {
+  ExpectViewSize(*view_, 1040, 804);
+  ChooseBinauralFreq(2.0);
+}
+
+// The person's zoom in a real window: the background's menu, the window, the host's frame and the mouse.
 TEST_F(EditorWindowTest, AZoomChosenOnTheBackgroundResizesTheWindowThroughTheFrame) {
   constexpr int kMenuRow = 21;  // pixels per menu entry
   const spwwin::Picture before = driver_->Capture();
@@ -136,10 +181,11 @@
   ASSERT_EQ(driver_->Frame()->ResizeRequests(), requests + 1);
   EXPECT_EQ(driver_->Frame()->LastResize().getWidth(), 650);
   EXPECT_EQ(driver_->Frame()->LastResize().getHeight(), 503);
-  Steinberg::ViewRect size;
-  ASSERT_EQ(view_->getSize(&size), Steinberg::kResultOk);
-  EXPECT_EQ(size.getWidth(), 650);
-  EXPECT_EQ(driver_->Capture().width, 650);
+  ExpectViewSize(*view_, 650, 503);
+  ExpectPictureSize(driver_->Capture(), 650, 503);
+  ASSERT_EQ(Normalized(kReference), 0.0);
+  Click(Device(kBinauralFreqX, 1.25), Device(kBinauralFreqY, 1.25));
+  EXPECT_EQ(Normalized(kReference), 1.0) << "\"Binaural Freq\" chosen at a zoom of 125 %";
   if (HasFailure()) spwwin::WritePicturePng(open, "zoom_menu.png");
 }
 
